Rework how the scan builds the values of a named instance, such as an adapter, a disk or a package. Today each instance is assembled by separate calls that must come in the right order. A forgotten or misplaced call is silently ignored or loses the line that an otherwise empty instance needs, so the server would not know that instance. Each instance should be described as one self-contained unit, so that no step can be left out when a component is added. Keep the resulting values, their order and the treatment of unusable keys as they are.

The values of a named instance come from three kinds of call on ValueList. StartInstance checks the key and builds the instance text, Attribute adds one value, and EndInstance supplies a stand-in line when nothing was kept. Between these calls the state sits in instance_, key_attribute_, key_ and written_. Each loop in ScanContentsOf has to repeat the bracket correctly, and there are seven such loops: adapters, disks, drives, users, groups, packages and files.

The present loops do this properly, so no wrong output comes from them. The weakness is that nothing in the class enforces the order. An Attribute call that lands after EndInstance finds instance_ empty and returns without a trace. A StartInstance call while another instance is still open clears the old one just as quietly.

The worst slip is a loop without EndInstance, because it looks healthy on most machines. Every instance with at least one value still comes out right, since Attribute pushes values immediately. Only an instance whose fields are all empty disappears, and the comment above EndInstance says why that matters: without a line, the server would not know the instance. A component added later by copying a loop could carry that mistake for a long time.

The rejected key follows the same pattern. StartInstance returns false, but the loops ignore the result and rely on the cleared instance_ to turn the following calls into no-ops. That works, yet a reader has to know the trick to see that an adapter with an unusable key is dropped as a whole. I want that rule to be a plain early return.

So I replace the three steps with one member, Instance, which takes the component, the key attribute, the key and the complete list of attributes. It checks the key, walks the list, and adds the stand-in line if no value was kept. Everything that used to live in members between calls becomes a local, and the members go away. There is then no open instance to forget, because an instance exists only for the duration of the call.

The obvious alternative is a scope object whose destructor does the work of EndInstance. It would fix the forgotten end, but it would push into a vector from a destructor, where an allocation failure terminates the program. It would also still need a state for the rejected key. Another option is to keep the bracket and assert on misuse, but that only reports the mistake at run time. Since every loop knows all its attributes at once, a single call with a list fits the data better than either.

The list needs an element type that holds either text or a number, because MTU, the sizes and the free space are numeric and the rest is text. I use a small struct, Attribute, with two constructors: one takes a std::string_view, the other a std::optional<int64_t>. A std::string argument converts only to the first, and an int64_t converts only to the second, so the loops stay free of casts. The explicit std::optional<int64_t> wrappers around disk.size_mb and file.size are no longer needed.

Attribute only views its text, so that a long package description is not copied once for the list and again for the value. This is safe because the list is consumed inside the call. The one place that would create a temporary string is ExeName, where file.path.substr returns a new std::string. I take the substring from a std::string_view of the path instead, so it refers to storage that outlives the call by itself. The rfind arithmetic is unchanged.

Missing and zero numbers must keep their difference. A present number goes through std::to_string, and so a zero becomes "0", which Add keeps because the text is not empty. A missing number leaves the struct's text empty, and Add drops empty values. This gives the same result as the present overload, which skips the call when the optional has no value.

Take an adapter named eth0 that has only an MTU of 1500. Today StartInstance builds "Network - Adapter - (Name:eth0)", the calls with empty text return false from Add, and the MTU call pushes "1500" and raises written_ to 1, so EndInstance adds nothing. With Instance, the same text is built, the loop pushes the same single MTU value, and the flag for an empty instance is cleared. If the MTU is missing as well, both versions push exactly one value, whose attribute is Name and whose value is eth0.

A disk sda of size 0 with an empty type and model is the second case I check. The present code pushes Size with the value "0" and no stand-in. The new code takes the numeric branch for Size because the optional holds a value, pushes "0", and leaves out the two empty texts. The condition has to test whether the number is present, not whether it is nonzero, or this disk would turn into a bare Name line.

The stand-in needs some care with the code page. The key is converted once by ToScanCodePage, and the converted text serves both the instance text and the key field. The stand-in uses that converted text directly and bypasses Add, because Add converts its value from UTF-8. A converted "é" is a single byte that is probably not valid UTF-8 on its own, so a second conversion would turn it into a question mark. The present EndInstance avoids this in the same way, and I keep that.

The order of the output must not move. The collected values feed a scan text and a comparison with the last scan, so each list names its attributes in the order in which the loop adds them today. The software flag stays a setting on ValueList, because it marks a whole stretch of the scan, and set_software(true) still precedes the package loop. The Value overloads for components without instances have no open state, so they need no rework. The signature of ScanContentsOf stays as it is, so the scanner's main program and the tests call it as before.

A test should pin this down through ScanContentsOf with a hand-made Inventory. It should hold an adapter with all fields empty, a disk of size 0, a drive with a missing free size, and an account whose key contains " = " between two ordinary ones. The expected values are the Name stand-in, a Size of "0", no Free Space value, and no trace of the rejected account while its neighbours are complete. A package and a file after them should carry the software flag, and a path of "/usr/bin/bash" should give an ExeName of "bash". These expectations hold for the present code too, which makes them a useful check on the rework.

@@ -9,6 +9,7 @@
 #include "scanner/scan_contents.h"
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 
 namespace corvane::scanner {
@@ -75,6 +76,19 @@
          key.find_first_of(std::string_view("\r\n\t\0", 4)) == std::string_view::npos;
 }
 
+// One attribute of an instance: a text, or a number that may be missing. A missing number leaves
+// the text empty, and empty values are left out of the scan. The texts are only viewed, so an
+// Attribute is meant to live no longer than the call that it is an argument of.
+struct Attribute {
+  Attribute(std::string_view attribute, std::string_view value) : name(attribute), text(value) {}
+  Attribute(std::string_view attribute, std::optional<int64_t> value)
+      : name(attribute), number(value) {}
+
+  std::string_view name;
+  std::string_view text;
+  std::optional<int64_t> number;
+};
+
 // Holds a reference to the caller's vector, so it must not outlive it. The software flag is
 // stamped on each value as it is pushed, which is why ScanContentsOf sets it before the package
 // loop and keeps hardware values first.
@@ -94,37 +108,30 @@
     Value(component, attribute, std::to_string(value));
   }
 
-  bool StartInstance(std::string_view component, std::string_view key_attribute,
-                     std::string_view key) {
-    // Cleared before the key check so that, when the key is rejected, every following Attribute
-    // call and the EndInstance are no-ops until the next StartInstance, and the whole instance is
-    // dropped.
-    instance_.clear();
-    if (!UsableKey(key)) return false;
-    key_attribute_ = key_attribute;
-    key_ = ToScanCodePage(key);
-    instance_ = std::string(component) + " - (" + key_attribute_ + ":" + key_ + ")";
-    written_ = 0;
-    return true;
-  }
-  void Attribute(std::string_view attribute, std::string_view value) {
-    if (instance_.empty()) return;
-    if (Add(instance_, key_attribute_, key_, attribute, value)) ++written_;
-  }
-  // A missing number is left out, but zero is written as "0", since the text is not empty: a disk
-  // of size 0 still gets a Size value.
-  void Attribute(std::string_view attribute, std::optional<int64_t> value) {
-    if (value) Attribute(attribute, std::to_string(*value));
-  }
-  // An instance whose every value is empty still needs a line, or the
-  // server would not know it: its key attribute stands in.
-  void EndInstance() {
-    // written_ counts only the values Add kept, so an adapter whose fields are all empty still
-    // yields one line, "Name" with the adapter's name as the value.
-    if (!instance_.empty() && written_ == 0) {
-      values_.push_back({instance_, key_attribute_, key_, key_attribute_, key_, software_});
+  // All values of one instance ("Network - Adapter - (Name:eth0) - MTU = ..."), in the order
+  // given. An instance whose key is rejected is dropped as a whole.
+  void Instance(std::string_view component, std::string_view key_attribute, std::string_view key,
+                std::initializer_list<Attribute> attributes) {
+    if (!UsableKey(key)) return;
+    const std::string key_name(key_attribute);
+    const std::string key_text = ToScanCodePage(key);
+    const std::string instance =
+        std::string(component) + " - (" + key_name + ":" + key_text + ")";
+    bool empty = true;
+    for (const Attribute& attribute : attributes) {
+      // Zero is written as "0", since that text is not empty: a disk of size 0 still gets a Size
+      // value.
+      const bool added =
+          attribute.number
+              ? Add(instance, key_name, key_text, attribute.name,
+                    std::to_string(*attribute.number))
+              : Add(instance, key_name, key_text, attribute.name, attribute.text);
+      if (added) empty = false;
     }
-    instance_.clear();
+    // An instance whose every value is empty still needs a line, or the
+    // server would not know it: its key attribute stands in. The key is
+    // already in the code page, so it must not go through Add.
+    if (empty) values_.push_back({instance, key_name, key_text, key_name, key_text, software_});
   }
 
  private:
@@ -138,10 +145,6 @@
 
   std::vector<ScanValue>& values_;
   bool software_ = false;
-  std::string instance_;
-  std::string key_attribute_;
-  std::string key_;
-  int written_ = 0;
 };
 
 // The size adds one byte for each LF not preceded by CR. For "a\nb\r\n" there are 5 bytes; the LF
@@ -212,14 +215,13 @@
   add.Value("Network - TCPIP", "DNS Server", inventory.dns_server);
   add.Value("Network", "NIC Address", inventory.nic_address);
   for (const NetworkAdapter& adapter : inventory.adapters) {
-    add.StartInstance("Network - Adapter", "Name", adapter.name);
-    add.Attribute("MAC Address", adapter.mac);
-    add.Attribute("Type", adapter.type);
-    add.Attribute("Status", adapter.status);
-    add.Attribute("MTU", adapter.mtu);
-    add.Attribute("IP Address", adapter.ipv4);
-    add.Attribute("IPv6 Address", adapter.ipv6);
-    add.EndInstance();
+    add.Instance("Network - Adapter", "Name", adapter.name,
+                 {{"MAC Address", adapter.mac},
+                  {"Type", adapter.type},
+                  {"Status", adapter.status},
+                  {"MTU", adapter.mtu},
+                  {"IP Address", adapter.ipv4},
+                  {"IPv6 Address", adapter.ipv6}});
   }
   add.Value("OS", "Name", inventory.os_name);
   add.Value("OS", "Version", inventory.os_version);
@@ -251,55 +253,49 @@
   add.Value("Motherboard", "Version", inventory.board_version);
   add.Value("Motherboard", "Serial Number", inventory.board_serial);
   for (const Disk& disk : inventory.disks) {
-    add.StartInstance("Mass Storage - Disk", "Name", disk.name);
-    add.Attribute("Size", std::optional<int64_t>(disk.size_mb));
-    add.Attribute("Type", disk.type);
-    add.Attribute("Model", disk.model);
-    add.EndInstance();
+    add.Instance("Mass Storage - Disk", "Name", disk.name,
+                 {{"Size", disk.size_mb},
+                  {"Type", disk.type},
+                  {"Model", disk.model}});
   }
   for (const LogicalDrive& drive : inventory.drives) {
-    add.StartInstance("Logical Drive", "Mount Point", drive.mount_point);
-    add.Attribute("File System", drive.file_system);
-    add.Attribute("Total Size", drive.total_mb);
-    add.Attribute("Free Space", drive.free_mb);
-    add.Attribute("Volume", drive.volume);
-    add.EndInstance();
+    add.Instance("Logical Drive", "Mount Point", drive.mount_point,
+                 {{"File System", drive.file_system},
+                  {"Total Size", drive.total_mb},
+                  {"Free Space", drive.free_mb},
+                  {"Volume", drive.volume}});
   }
   for (const LocalAccount& user : inventory.users) {
-    add.StartInstance("Users - Local User", "Name", user.name);
-    add.Attribute("UID", user.id);
-    add.Attribute("Full Name", user.full_name);
-    add.Attribute("Home", user.home);
-    add.Attribute("Shell", user.shell);
-    add.EndInstance();
+    add.Instance("Users - Local User", "Name", user.name,
+                 {{"UID", user.id},
+                  {"Full Name", user.full_name},
+                  {"Home", user.home},
+                  {"Shell", user.shell}});
   }
   for (const LocalAccount& group : inventory.groups) {
-    add.StartInstance("Users - Local Group", "Name", group.name);
-    add.Attribute("GID", group.id);
-    add.Attribute("Members", group.members);
-    add.EndInstance();
+    add.Instance("Users - Local Group", "Name", group.name,
+                 {{"GID", group.id},
+                  {"Members", group.members}});
   }
 
   add.set_software(true);
   for (const Package& package : inventory.packages) {
-    add.StartInstance("Software - Package", "Name", package.name);
-    add.Attribute("Version", package.version);
-    add.Attribute("Architecture", package.architecture);
-    add.Attribute("Size", package.size_bytes);
-    add.Attribute("Source", package.source);
-    add.Attribute("Description", package.description);
-    add.EndInstance();
+    add.Instance("Software - Package", "Name", package.name,
+                 {{"Version", package.version},
+                  {"Architecture", package.architecture},
+                  {"Size", package.size_bytes},
+                  {"Source", package.source},
+                  {"Description", package.description}});
   }
   for (const SoftwareFile& file : inventory.files) {
-    add.StartInstance("Software - File", "Path", file.path);
     // When the path has no '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is
-    // used; "/usr/bin/bash" gives "bash".
-    add.Attribute("ExeName", file.path.substr(file.path.rfind('/') + 1));
-    add.Attribute("FileSize", std::optional<int64_t>(file.size));
-    add.Attribute("Version", file.version);
-    add.Attribute("Vendor", file.vendor);
-    add.Attribute("Title", file.package);
-    add.EndInstance();
+    // used as ExeName; "/usr/bin/bash" gives "bash".
+    add.Instance("Software - File", "Path", file.path,
+                 {{"ExeName", std::string_view(file.path).substr(file.path.rfind('/') + 1)},
+                  {"FileSize", file.size},
+                  {"Version", file.version},
+                  {"Vendor", file.vendor},
+                  {"Title", file.package}});
   }
 
   for (const ConfigFile& file : inventory.config_files) {
